The frame time report and its JSON form describe a run only by medians, 95th percentiles and per-frame means. A single long hitch leaves no trace in the medians and 95th percentiles of a long run, and nothing says when it happened. Both outputs should also describe the slowest whole frame from the requested time on: how long it took, when it began, and how much went to game logic, renderer and present. When thread usage is tracked, they should add that frame's CPU time, waits, pre-emptions and minor page faults. If no frame qualifies, both should leave this out.

Report writes one row per part of the frame, ending with the whole frame, and then the game logic's share of a 60 Hz frame. ToJson writes the same figures under keys such as gameLogicSharePct. A Spread holds only a median and a 95th percentile, and Counts holds means per frame. All of these describe what is typical of a run. They do not describe its worst moment, although one visible stall is often the reason for timing frames at all.

Take 100 frames, of which 99 last 4 ms and one lasts 80 ms. The median and the 95th percentile of the whole frame are both 4000 us, because the 80 ms frame lies beyond the 95th percentile. Today neither output lets a reader suspect the stall. If that frame began at 12.5 s and spent 3 ms in game logic, 1 ms in the renderer and 75 ms in present, the text will now say that the slowest frame took 80000.0 us and began at 12.500 s. It will also give 3000.0, 1000.0 and 75000.0 us for the three parts, which points at the swap and not at the game.

A maximum next to each median would be the obvious extension, but it answers less. The largest game logic time and the largest present time may come from different frames, so the maxima could not be read together as one event. One whole record keeps the parts, the start time and the usage of the same frame together. I rank by FrameRecord::total because the whole frame is what a player notices, whichever part caused the delay.

A natural home for the result would be a field in Summary, but that struct is declared in the header, and this can be done without touching it. A small helper, SlowestFrame, beside CountsOf can walk the stored records and return a pointer to the one wanted. Report and ToJson both call it, so they cannot disagree about which frame was slowest. It has to select by f.at >= fromSeconds, the rule Summarise documents for its frames, and I state that dependency in its comment. The price is a second pass over the records, which should not matter for a report at the end of a run or a state dump on request.

Two edge cases need a decision. If no record is recent enough, the helper returns null and both outputs omit the slowest frame, since a row of zeros would look like a measured frame. If two frames tie, the strict comparison f.total > slowest->total keeps the earlier one, so the choice is stable. The pointer refers into frames_, which neither const function changes, so it stays valid while it is formatted.

Usage needs the same care as in the existing rows. Without a probe the readings are all zero, and printing them would claim that the frame never ran on the CPU. The extra text line is therefore guarded by the usage flag that Report already has. A test also expects a timer without a probe to produce no "on the CPU" text, and the guard preserves that. In ToJson the new block has to come before the early return for untracked usage, because the wall times are valid either way; only its CPU time and counts depend on tracksUsage().

The counts of a single frame are whole numbers, so I print them with %ld and store them as integers, unlike the means. Durations go out in microseconds like the others, while the start time stays in seconds so that it can be compared with fromSeconds. The existing JSON keys keep their names and values, and the DebugState entry "frameTimes" that is fed by ToJson simply gains one object. The comment at the top of the file says that both outputs format the result of Summarise, so it has to mention the extra record as well.

A test should step a clock by hand through several short frames and one long one, then check the slowest frame's start time, total and parts in the JSON. It should also move fromSeconds past the long frame to see another one chosen, and past every frame to see the object disappear. A final pair of timers, with and without a probe, should pin down when the CPU time and the counts appear.

@@ -3,8 +3,8 @@
  * percentiles and per-frame means. BeginFrame clears the open record and takes the start reading,
  * Add accumulates spans into its parts, and EndFrame measures the whole and appends the record to
  * frames_. Summarise reduces the records from a given time on. Report and ToJson both format its
- * result, so text and JSON agree. Times stay in seconds until they are written out in
- * microseconds.
+ * result, and the one record that SlowestFrame picks, so text and JSON agree. Durations stay in
+ * seconds until they are written out in microseconds.
  */
 #include "engine/core/FrameTimer.h"
 
@@ -69,6 +69,16 @@
   c.preemptions /= n;
   c.minorFaults /= n;
   return c;
+}
+
+// The record with the longest whole frame, the earliest one if several are equal, or null if no
+// frame qualifies. Must select by the same test as Summarise, since its result is shown beside
+// that summary.
+const FrameRecord* SlowestFrame(const std::vector<FrameRecord>& frames, double fromSeconds) {
+  const FrameRecord* slowest = nullptr;
+  for (const FrameRecord& f : frames)
+    if (f.at >= fromSeconds && (!slowest || f.total > slowest->total)) slowest = &f;
+  return slowest;
 }
 
 }  // namespace
@@ -187,6 +197,22 @@
     row("  of which on the CPU", s.totalCpu);
     counts(s.totalCounts);
   }
+  // One long hitch does not move the percentiles of a long run, so the worst frame is named too.
+  if (const FrameRecord* f = SlowestFrame(frames_, fromSeconds)) {
+    std::snprintf(line, sizeof line,
+                  "slowest frame: %.1f us, begun at %.3f s "
+                  "(game logic %.1f us, renderer %.1f us, present %.1f us)\n",
+                  f->total * 1e6, f->at, f->GameLogic() * 1e6, f->Of(FramePart::Draw) * 1e6,
+                  f->Of(FramePart::Present) * 1e6);
+    out += line;
+    if (usage) {
+      const ThreadUsage& u = f->totalUsage;
+      std::snprintf(line, sizeof line,
+                    "  %.1f us on the CPU, %ld waits, %ld pre-emptions, %ld minor page faults\n",
+                    u.cpuSeconds * 1e6, u.waits, u.preemptions, u.minorFaults);
+      out += line;
+    }
+  }
   std::snprintf(line, sizeof line,
                 "game logic share of a 60 Hz frame: median %.2f %%, 95th percentile %.2f %%\n",
                 100 * s.gameLogic.median / kFrame60, 100 * s.gameLogic.p95 / kFrame60);
@@ -214,6 +240,21 @@
                         {"gameLogicSharePct",
                          {{"median", 100 * s.gameLogic.median / kFrame60},
                           {"p95", 100 * s.gameLogic.p95 / kFrame60}}}};
+  // Absent when no frame was picked, since zeros would look like a measured frame.
+  if (const FrameRecord* f = SlowestFrame(frames_, fromSeconds)) {
+    nlohmann::json slowest = {{"atSeconds", f->at},
+                              {"wholeFrameUs", f->total * 1e6},
+                              {"gameLogicUs", f->GameLogic() * 1e6},
+                              {"drawUs", f->Of(FramePart::Draw) * 1e6},
+                              {"presentUs", f->Of(FramePart::Present) * 1e6}};
+    if (tracksUsage()) {
+      slowest["wholeFrameCpuUs"] = f->totalUsage.cpuSeconds * 1e6;
+      slowest["waits"] = f->totalUsage.waits;
+      slowest["preemptions"] = f->totalUsage.preemptions;
+      slowest["minorFaults"] = f->totalUsage.minorFaults;
+    }
+    out["slowestFrame"] = std::move(slowest);
+  }
   // The CPU and count keys are absent, not zero, when usage is not tracked; a reader of the JSON
   // has to allow for that.
   if (!tracksUsage()) return out;
